Replacing just the public exponent, or just the modulus, of an RSA public key that is already on the card only works if the caller has called read() first. Otherwise the value that was not set is empty, and the old key is given up for an incomplete one. write() should keep the card's value for the one that was neither set nor read, and the object should hold that value afterwards. If the card's modulus does not fit the modulus length set on the object, or the card returns no exponent, write() should throw InvalidDataException before it changes anything on the card.

The entry in EF.PuKDF and the key itself are two halves of this object, and modulus and exponent belong to the second one. In write(), keyMaterial becomes true as soon as either m_modulus or m_publicExponent is marked as changed, and that one flag stands for replacing the whole key. The comment above it already states the catch: the spec takes both values, so after a change of the exponent alone the object must hold the modulus as well. Nothing in these lines makes sure that it does.

An object built from entry bytes starts without either value. decode() fills attributes from the entry, and the header comment says that modulus and exponent travel through read() and write() instead. A caller who decodes an entry, sets a new exponent and writes therefore has an empty modulus, unless read() was called in between. That requirement is easy to miss, because setPublicExponent says nothing about it and write() says only in a comment inside its body that the object must hold the modulus as well.

The consequence is worse than a failed call. The constructor comment says that a write with new key material deletes the card's key first, so the only remaining copy of the modulus may already be gone when the incomplete key reaches the card. RsaPublicKeySpec stores both numbers unchecked, empty ones included, so it does not stop this either. Whether the card service refuses an empty modulus still has to be checked, but by that point the old key is probably lost.

Take a decoded key of 1024 bits on which the caller sets the exponent 01 00 01. Today m_publicExponent.isChanged() is true, so keyMaterial is true, while m_modulus holds 0 bytes, and write() goes on with that. With the new behaviour write() notices that the modulus is neither set nor held and reads the key from the card. It gets 128 bytes, finds that 128 times 8 is 1024, and loads them into m_modulus. The key that replaces the old one then has the old modulus and the new exponent.

I could simply refuse a write in which one value is missing. That would protect the key, but it would push the read() call back onto every caller, although write() has the channel, the service and the key reference at hand. Calling read() from inside write() is no option either. It loads both values and clears both marks, so it would overwrite the very exponent the caller has just set.

So I want a step that fills only what is missing. A value counts as missing when it is not marked as changed and its size is 0. A value that read() loaded earlier is unmarked but not empty, so it is used as it is and costs no card access. A value that the caller explicitly set to an empty buffer is marked, so it does not count as missing. I leave that case alone, because guessing that the caller meant to keep the old value would hide a mistake.

The step makes sense only when there is a key on the card to read. That is so for an object that is not new, and also for one marked as new whose m_keyRef.keyNumber is already different from 0, because write() itself treats such a key as existing a few lines later. A new key without a number has nothing on the card to take a value from, so its path through write() stays as it is. A decoded key with reference number 0 is still covered, because m_isNew is false for it.

The position in write() matters. The step belongs after the check for an unwritable directory file and after the conversion of the access rules, so both refusals still come before any access to the key. It also belongs before the block that settles the key reference. If the read fails there, m_isNew, the path and the reference are still what they were when write() was called. The reference also still carries the key size it came with, which is the right one for a key that has not been replaced yet.

The modulus that comes from the card has to agree with the modulus length of the object, since the comment at the top of write() says that the length goes into the entry and the key reference. Suppose the caller sets the length to 2048 as well as the new exponent, while the card holds a 1024-bit key. The card returns 128 bytes, 1024 is not 2048, and write() throws InvalidDataException while the old key and its entry are still in place. An empty modulus is caught by the same comparison, because write() has already refused a length of 0.

The opposite direction needs no such comparison. A caller may set a modulus of 256 bytes on a key that has 1024 bits on the card, and setModulus adjusts the length to 2048 by itself. Keeping the old exponent is fine there, because an exponent does not depend on the length of the modulus. The only thing to refuse is an exponent that comes back empty, since it would lead to the same incomplete key again.

I load the value into the object straight away instead of keeping it in a local variable of write(). If a later step fails after the old key has been deleted, the object then still holds the modulus that the card has lost. KeyValue::load does not set the changed mark, so the value is not taken for something the caller has set. The visible effect is that getModulus() or getPublicExponent() answers the kept value after the write, which matches what the card holds then. Both checks run before either value is loaded, so a refusal leaves the object as it was.

The service returns a pair with the exponent first and the modulus second, and read() handles that order through value.first and value.second. A second place that depends on the order invites a swap that the compiler cannot detect, because both members are buffers. I therefore want one small function that turns the pair into a struct with named members, used by read() and by the new step. For read() nothing else changes: it loads both values and clears both marks, and it does so only when the card has answered.

Three comments become wrong or incomplete with this. The one above keyMaterial says that the object must hold the modulus, which is no longer required of the caller. The constructor comment describes the deletion as the first thing that happens to the card's key, while a read may now precede it. The header comment should mention that write() can fetch a value, because it is where a reader learns how the two halves travel.

A test should decode an entry, set only the exponent and check that the key written has the card's modulus and the new exponent, and then do the same with only the modulus set. It should check that no read takes place when read() was called before or when both values are set. For the two refusals it should check that InvalidDataException is thrown, that no delete, create or update reaches the card, and that the caller's value is still marked, so that a corrected second write still sends it.

@@ -2,7 +2,9 @@
  * Describes an RSA public key in EF.PuKDF and keeps its modulus and exponent on the card. The
  * entry carries the modulus length, the path and the key attributes, while modulus and exponent
  * travel through read() and write(); separate changed flags tell write() which of the two halves
- * to send. A write settles the key reference, writes the entry and then replaces the key, and
+ * to send. A key is replaced as a whole, so when only one of modulus and exponent was set on a key
+ * that is on the card, and the object does not hold the other one, write() reads that one from the
+ * card first. A write settles the key reference, writes the entry and then replaces the key, and
  * after a failure it takes back what its progress marks show as done. m_keyRef has to be filled,
  * by decode() or by a write, before read() or remove() can address the key.
  */
@@ -40,6 +42,53 @@
                         "Public RSA key usage flags not PKCS#15 conform.", "PublicKey::UsageFlags not PKCS#15 conform",
                         "PublicKey::AccessFlags not PKCS#15 conform", "PublicKey::ModulusLength not PKCS#15 conform"};
 const char UNWRITABLE_TEXT[] = "directory file holds entries that cannot be read: not written";
+const char KEPT_MODULUS_TEXT[] = "modulus on the card does not match the modulus length: not written";
+const char KEPT_EXPONENT_TEXT[] = "public key on the card has no public exponent: not written";
+
+// The two values the card keeps of a public key.
+struct KeyMaterial {
+    qv::Buffer modulus;
+    qv::Buffer publicExponent;
+};
+
+// The one place that knows the order of the service's pair.
+KeyMaterial readKeyMaterial(card::IChannel &channel, const card::service::IAsymmetricKeyManagementService &keys,
+                            const card::service::KeyRef &keyRef)
+{
+    // The exponent comes first, the modulus second.
+    const std::pair<qv::Buffer, qv::Buffer> value = keys.readPublicKey(channel, keyRef);
+    return {value.second, value.first};
+}
+
+// Neither set by the caller nor loaded by a read. A value that was set to an empty buffer is
+// marked as changed and does not count as missing.
+bool isMissing(const app::object::KeyValue &value)
+{
+    return !value.isChanged() && value.get().size() == 0;
+}
+
+// Loads whichever of the two values is missing from the key on the card, without a changed mark.
+// The card is not asked when both are there, and a refusal leaves both as they were.
+void keepMissingValue(card::IChannel &channel, const card::service::IAsymmetricKeyManagementService &keys,
+                      const card::service::KeyRef &keyRef, unsigned short modulusLength,
+                      const app::object::KeyValue &modulus, const app::object::KeyValue &publicExponent)
+{
+    const bool keepModulus = isMissing(modulus);
+    const bool keepExponent = isMissing(publicExponent);
+    if (!keepModulus && !keepExponent)
+        return;
+    const KeyMaterial onCard = readKeyMaterial(channel, keys, keyRef);
+    // The length may have been set to another value than the card's key has: 128 bytes do not fit
+    // a length of 2048. An empty modulus fails here as well.
+    if (keepModulus && onCard.modulus.size() * 8 != modulusLength)
+        APP_RAISE(InvalidDataException, KEPT_MODULUS_TEXT);
+    if (keepExponent && onCard.publicExponent.size() == 0)
+        APP_RAISE(InvalidDataException, KEPT_EXPONENT_TEXT);
+    if (keepModulus)
+        modulus.load(onCard.modulus);
+    if (keepExponent)
+        publicExponent.load(onCard.publicExponent);
+}
 } // namespace
 
 P15RsaPublicKey::P15RsaPublicKey(const boost::shared_ptr<fs::PuKDF> &pukdf,
@@ -50,7 +99,9 @@
 }
 
 // The object counts as existing from the start, so a write with new key material deletes the
-// card's key first. The attributes stay unfilled until decode() has run over the bytes.
+// card's key before it creates the new one. If modulus or exponent is missing here, the write reads
+// it from the card's key before that. The attributes stay unfilled until decode() has run over the
+// bytes.
 P15RsaPublicKey::P15RsaPublicKey(const qv::Buffer &bytes, const boost::shared_ptr<fs::PuKDF> &pukdf)
     : AbstractP15Key(bytes, pukdf), m_isNew(false), m_pukdf(pukdf)
 {
@@ -141,14 +192,12 @@
 
 void P15RsaPublicKey::read(card::IChannel &channel, const P15Application *application) const
 {
-    // The exponent comes first, the modulus second.
-    const std::pair<qv::Buffer, qv::Buffer> value =
-        application->getAsymmetricKeyManagementService().readPublicKey(channel, m_keyRef);
+    const KeyMaterial value = readKeyMaterial(channel, application->getAsymmetricKeyManagementService(), m_keyRef);
     // Reached only when the card has answered, so a failed read keeps the old values. With the
     // flags cleared below, a later write() sees no new key material and leaves the card's key
     // alone.
-    m_modulus.load(value.second);
-    m_publicExponent.load(value.first);
+    m_modulus.load(value.modulus);
+    m_publicExponent.load(value.publicExponent);
     m_modulus.clearChanged();
     m_publicExponent.clearChanged();
 }
@@ -166,14 +215,20 @@
     if (m_pukdf->mustRead)
         m_pukdf->readObjects(channel, files);
     bool entryChanged = isEntryChanged();
-    // One changed value is enough to replace the whole key. The spec below takes both, so after a
-    // change of the exponent alone the object must hold the modulus as well.
+    // One changed value is enough to replace the whole key. The spec below takes both, so the value
+    // that was not changed comes from the object or, when it is missing there, from the card.
     const bool keyMaterial = m_modulus.isChanged() || m_publicExponent.isChanged();
     if (!m_pukdf->writable && (m_isNew || entryChanged))
         APP_RAISE(InvalidDataException, UNWRITABLE_TEXT);
     // Refused rules leave the card untouched.
     const std::vector<card::service::AccessControlRule> conditions =
         keyMaterial ? convertAccessControlRules(m_accessControlRules) : std::vector<card::service::AccessControlRule>();
+    // Done while the old key is still on the card and before the key reference changes, so a
+    // refusal leaves the card and the object as they were. The value goes into the object at once:
+    // should the replacement fail later, it is not lost together with the old key. A new key
+    // without a number has nothing on the card to keep.
+    if (keyMaterial && (!m_isNew || m_keyRef.keyNumber != 0))
+        keepMissingValue(channel, keys, m_keyRef, m_modulusLength.get(), m_modulus, m_publicExponent);
     if (m_isNew) {
         if (m_keyRef.keyNumber != 0)
             m_isNew = false;
